The drives tab of the settings window says nothing about drives that an earlier run left mounted. The mount manager keeps a list of these leftover mounts, but a user who opens the tab sees only the current filespaces, so a drive can stay mounted without any sign of it here. Please show the leftover mounts below the filespaces, under their own heading, each with its folder name and full path. They should also appear when the workspace has no filespaces, and the tab should follow changes while it is open. Without leftovers the tab should look as it does now.

The list in this tab is filled from two sources, `mountManager_.filespaces()` and `mountManager_.mountStates()`. `refresh()` goes over the filespaces and adds one card for each, with the status that `SettingsModel::statusFor` derives from the states. Whatever has no `Filespace` entry therefore has no way onto the list.

`MountManager` does know about such mounts. It declares `leftoverMounts()`, which its header describes as engine mounts in the base folder that no filespace of this run has claimed yet, left by an earlier run. It also declares the signal `leftoverMountsChanged`. The constructor of the tab connects `filespacesChanged` and `mountStatesChanged` to `refresh`, but not this third signal. The cause is simply that the tab never reads the list and never hears that it has changed.

Take leftovers holding `/mnt/drives/Media` and no filespaces. At present `refresh()` adds the `noFilespaces` note and the trailing stretch, so the user reads that there is nothing here while a drive is in fact mounted. With the new code the same input gives the note, a small gap, the heading "LEFT FROM AN EARLIER RUN", a line of explanation, one card named `leftover:/mnt/drives/Media`, and then the stretch. The card shows "Media" in bold and the whole path beside it.

With one filespace whose id is `f1` and an empty leftover list, the present code adds the card `filespace:f1` and the stretch. The new code gives exactly those two items again, because the gap, the heading and the explanation are all created inside the check that the leftover list is not empty. That matters, since most users probably never have a leftover and should not see an empty section.

I could turn each leftover into a made-up `Filespace` and pass it to `filespaceCard`. That would be wrong in two ways. The card's object name is built from the filespace id, which a leftover lacks, and `statusFor` would look for a state in a map that has one entry per filespace, so the status would probably claim that the drive is not mounted. A separate `leftoverCard` that takes only the mount point says what is known and nothing more.

The two kinds of card should still look alike. The margins, the spacing, the drive icon and the bold plain-text name are now set up inside `filespaceCard`, and copying them would let the two drift apart. I move the row with the icon into `cardRow` and the name into `nameLabel`, and both card functions call them. `filespaceCard` keeps the same values and the same order of icon, name and status, so a filespace's card does not change. The name label keeps `Qt::PlainText`, which a folder name needs as much as a filespace name does.

For the path I use `SettingsWidgets::pathLabel` and `setPath`, which are declared for this purpose: the whole path goes into the tooltip, and the text is cut in the middle when it does not fit. The path label gets stretch 1, so it takes the spare width, as the status does on a filespace's card. The bold name is the last non-empty part of the mount point, taken with `QString::section` and `SectionSkipEmpty`, so `/mnt/drives/Media/` would also give "Media". This is pure string work and never touches the drive. I want that property here, because an engine from an earlier run may hang, and `refresh()` runs on the main thread.

The rebuild needs no new cleanup. The loop at the start of `refresh()` takes every item out of the layout and deletes its widget, and a spacer has no widget, so `widget()` is null and deleting it is harmless. The heading, the explanation and the leftover cards are widgets in the same layout, and the small gap is a spacer like the stretch. A second pass therefore does not leave an old section behind. The section has to come before the trailing stretch, because otherwise the stretch would push it to the bottom of the scroll area.

The header of `MountManager` says that adopting a drive's mount takes it off the leftover list. A mount that this run is about to adopt may thus show up briefly as a leftover and then move to its filespace's card. I accept that, since it is true at that moment, and word the explanation as "no filespace is using them yet". I assume that the manager emits `leftoverMountsChanged` when it drops an entry; this still has to be checked, although the property's `NOTIFY` declaration promises it. I leave out a button for unmounting, because it needs progress and failure handling of its own, and the need here is that the user can see these mounts.

Two comments need care. The one at the top of the file lists what triggers a rebuild and would become incomplete. The one above the `noFilespaces` note speaks of "the loop below", which becomes ambiguous once a second loop follows, so it has to name the filespace loop and say that leftovers can still appear.

A test should pin down four cases. With no leftovers, neither a `leftoverNote` label nor a child whose name starts with `leftover:` exists. With one leftover and no filespaces, both the `noFilespaces` note and the leftover's card exist. With a filespace and a leftover, both cards are present and the leftover's comes second. Finally, once the list becomes empty and the signal fires, the section is gone without any call to `refresh()` from the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the drives tab: a heading, a line naming the mount point, and a scrolling list with one
- * card per filespace showing its mount state. refresh() rebuilds the list from scratch. The
- * constructor calls it once, and it runs again whenever the mount manager reports changed
- * filespaces or mount states. setMountPoint() only rewrites the line above the list.
+ * card per filespace showing its mount state. Mounts left by an earlier run follow under their own
+ * heading. refresh() rebuilds the list from scratch. The constructor calls it once, and it runs
+ * again whenever the mount manager reports changed filespaces, mount states or leftover mounts.
+ * setMountPoint() only rewrites the line above the list.
  */
 #include "app/views/settings/DrivesTab.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Gives a card the row that every drive's card starts with: the margins and the icon at the left.
+QHBoxLayout* cardRow(CardFrame* card) {
+    auto* layout = new QHBoxLayout(card);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(10);
+    layout->addWidget(new SymbolIcon("externaldrive.fill", ViewColor::label, 20, card), 0,
+                      Qt::AlignVCenter);
+    return layout;
+}
+
+// A drive's name in bold, shown literally even when it looks like markup.
+QLabel* nameLabel(const QString& text, QWidget* parent) {
+    auto* name = new QLabel(text, parent);
+    name->setTextFormat(Qt::PlainText);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    return name;
+}
+
 // Builds one filespace's card: an icon, the bold name and a right-aligned status whose text and
 // colour come from SettingsModel::statusFor.
 QWidget* filespaceCard(const Filespace& filespace, const SettingsModel::DriveStatus& status,
@@ -28,17 +49,8 @@
     // Prefixing the filespace id gives each card a distinct object name, so a card can be found by
     // id.
     card->setObjectName(QStringLiteral("filespace:") + filespace.id);
-    auto* layout = new QHBoxLayout(card);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(10);
-    layout->addWidget(new SymbolIcon("externaldrive.fill", ViewColor::label, 20, card), 0,
-                      Qt::AlignVCenter);
-    auto* name = new QLabel(filespace.name, card);
-    name->setTextFormat(Qt::PlainText);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    layout->addWidget(name, 0, Qt::AlignVCenter);
+    QHBoxLayout* layout = cardRow(card);
+    layout->addWidget(nameLabel(filespace.name, card), 0, Qt::AlignVCenter);
     auto* state = new ToneLabel(status.color, card);
     state->setObjectName(QStringLiteral("driveStatus"));
     state->setText(status.text);
@@ -47,6 +59,20 @@
     // Stretch 1 gives the status all the spare width, so a long error message wraps there instead
     // of squeezing the name.
     layout->addWidget(state, 1);
+    return card;
+}
+
+// Builds the card of a mount left by an earlier run: an icon, the folder's name in bold and the
+// whole path. Works on the text of the path only, because the drive behind it may hang.
+QWidget* leftoverCard(const QString& mountPoint, QWidget* parent) {
+    auto* card = new CardFrame(parent);
+    card->setObjectName(QStringLiteral("leftover:") + mountPoint);
+    QHBoxLayout* layout = cardRow(card);
+    const QString folder = mountPoint.section('/', -1, -1, QString::SectionSkipEmpty);
+    layout->addWidget(nameLabel(folder, card), 0, Qt::AlignVCenter);
+    QLabel* path = SettingsWidgets::pathLabel(card);
+    SettingsWidgets::setPath(path, mountPoint);
+    layout->addWidget(path, 1);
     return card;
 }
 
@@ -77,6 +103,7 @@
 
     connect(&mountManager_, &MountManager::filespacesChanged, this, &DrivesTab::refresh);
     connect(&mountManager_, &MountManager::mountStatesChanged, this, &DrivesTab::refresh);
+    connect(&mountManager_, &MountManager::leftoverMountsChanged, this, &DrivesTab::refresh);
     refresh();
 }
 
@@ -92,7 +119,8 @@
         delete item;
     }
     const QList<Filespace> filespaces = mountManager_.filespaces();
-    // With no filespaces, a note takes the cards' place; the loop below then adds nothing.
+    // With no filespaces, a note takes their cards' place; the filespace loop below then adds
+    // nothing, but leftover mounts can still follow.
     if (filespaces.isEmpty()) {
         auto* none = new ToneLabel(ViewColor::secondary, list_);
         none->setObjectName(QStringLiteral("noFilespaces"));
@@ -104,6 +132,19 @@
     for (const Filespace& filespace : filespaces)
         listLayout_->addWidget(
             filespaceCard(filespace, SettingsModel::statusFor(filespace, states), list_));
+    // The section for leftover mounts exists only while there are any.
+    const QStringList leftovers = mountManager_.leftoverMounts();
+    if (!leftovers.isEmpty()) {
+        listLayout_->addSpacing(6);
+        listLayout_->addWidget(SettingsWidgets::heading("LEFT FROM AN EARLIER RUN", list_));
+        auto* note = new ToneLabel(ViewColor::secondary, list_);
+        note->setObjectName(QStringLiteral("leftoverNote"));
+        note->setWordWrap(true);
+        note->setText(QStringLiteral("Still mounted, but no filespace is using them yet."));
+        listLayout_->addWidget(note);
+        for (const QString& mountPoint : leftovers)
+            listLayout_->addWidget(leftoverCard(mountPoint, list_));
+    }
     // The trailing stretch keeps the cards packed at the top when they don't fill the scroll area.
     listLayout_->addStretch(1);
 }
